Process::WaitFor can notice the end of a child up to about 50 ms late, because it only looks between sleeps, and during a long wait it keeps waking for nothing. With the system clock, it should return as soon as the child ends, wherever the kernel can signal that. Results, time-outs, and waits on any other clock must stay as they are, since tests rely on clocks that move by being slept on.

WaitFor is a polling loop. It calls Poll, compares clock.Now() with the deadline, sleeps for step and doubles step up to a ceiling of 50 ms. Nothing interrupts that sleep, so a child that ends just after a check stays unnoticed until the sleep is over. Callers such as the installer engine wait in slices through this function, so they inherit the delay. A child that runs for long also makes the caller wake about twenty times a second just to learn that nothing has changed.

Linux offers a direct answer: a pidfd becomes readable when its process ends, and poll can wait on it with a time limit. The blocking waitid used for unlimited waits has no time-out, so it does not fit here. Lowering the 50 ms ceiling would only exchange latency for more wake-ups. A SIGCHLD handler would impose process-wide state on every program that uses this library. I therefore open a pidfd for the duration of one WaitFor call and close it on the single way out of the loop. Poll still does the reaping and still decides whether the child has ended, so the descriptor serves as a wake-up and never as the result.

The clock parameter limits where this may apply. A ManualClock moves when someone sleeps on it, so blocking in the kernel would leave its time standing still while real time passes. The pidfd is used only when clock is the object that SystemClock() returns, and any other clock keeps the same sequence of Now and SleepFor calls. Opening by process id also needs care, because another thread may reap the child through Poll and the id may then be reused. Taking the state's mutex and checking exitCode before the open rules that out, since Poll reaps under the same mutex. A child whose code is already known, including a finished stand-in, gets no descriptor at all.

Failures fall back to what happens today. If pidfd_open is unavailable or refused, the descriptor is -1 and the loop sleeps in growing steps. If poll itself fails for a reason other than EINTR, that round sleeps too, so the loop cannot spin. EINTR simply leads to another check against the deadline. poll takes its limit as an int of milliseconds, so I cap one call at an hour and let the loop continue with the time that is left.

Take a child that ends 70 ms into a wait of one second on the system clock. Ignoring overhead, the present sleeps of 1, 2, 4, 8, 16 and 32 ms lead to a check at 63 ms, and the next one comes at 113 ms, which is 43 ms late. With the pidfd, the wait returns true at about 70 ms. If the child outlives a 120 ms time-out, both versions return false at about 120 ms, but the new one sleeps once instead of eight times. A test should pin down that false answer and a true answer for a child that ends midway, and it should confirm that a ManualClock wait still advances its own time.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,22 @@
 void Adopt(pid_t pid) {
   std::lock_guard lock(g_orphansMutex);
   g_orphans.push_back(pid);
+}
+
+// A pidfd that becomes readable when the child ends; -1 when its exit code is known already or the
+// kernel gives none. Under the lock the child cannot be reaped, so its id cannot be a reused one.
+int OpenEndFd(Process::State& state) {
+  std::lock_guard lock(state.mutex);
+  if (state.exitCode) return -1;
+  return static_cast<int>(::syscall(SYS_pidfd_open, state.pid, 0));
+}
+
+// Blocks until `endFd` is readable or `limit` has passed, an hour at most (poll counts in int);
+// false when it cannot wait.
+bool AwaitEnd(int endFd, Clock::Duration limit) {
+  pollfd entry{endFd, POLLIN, 0};
+  const Clock::Duration slice = std::min(limit, Clock::Duration(std::chrono::hours(1)));
+  return ::poll(&entry, 1, static_cast<int>(slice.count())) >= 0 || errno == EINTR;
 }
 
 int ExitCodeOf(int status) {
@@ -133,14 +151,20 @@
 bool Process::WaitFor(Clock::Duration timeout, Clock& clock) {
   if (!state_) return false;
   const auto deadline = clock.Now() + timeout;
+  // Only the system clock keeps pace with poll; any other clock has to be slept on.
+  const int endFd = &clock == &SystemClock() ? OpenEndFd(*state_) : -1;
   Clock::Duration step(1);
-  for (;;) {
-    if (state_->Poll()) return true;
+  bool ended = false;
+  while (!(ended = state_->Poll())) {
     const auto now = clock.Now();
-    if (now >= deadline) return false;
-    clock.SleepFor(std::min(step, std::chrono::ceil<Clock::Duration>(deadline - now)));
+    if (now >= deadline) break;
+    const auto left = std::chrono::ceil<Clock::Duration>(deadline - now);
+    if (endFd >= 0 && AwaitEnd(endFd, left)) continue;
+    clock.SleepFor(std::min(step, left));
     step = std::min(step * 2, Clock::Duration(50));
   }
+  if (endFd >= 0) ::close(endFd);
+  return ended;
 }
 
 bool Process::Wait() {
